The window list benchmark takes its optional row count on trust. "200,000" silently measures 200 rows, a word measures 0, and a negative number is passed straight on. The printed timings then describe a run that was not asked for. An argument that is not a whole number from 1 up to the largest int should be refused with a clear message and a non-zero exit status before any window opens. Likewise, if a report list does not hold the rows it was given, the benchmark should say so and fail instead of printing a time for that list.

The row count comes from `std::atoi(argv[1])`, with 200000 used when there is no argument. `atoi` converts the leading digits, stops at the first character that does not fit, and has no way to report that it stopped. Whatever it returns becomes `rows`, and from there every measurement uses it without a further check.

That is a poor fit for a benchmark, because its only product is a few numbers that somebody compares with other numbers. A wrong row count does not crash or look odd. It produces plausible, very small times, and the one hint is the heading, which prints the row count that was actually used.

The most likely slip is digit grouping. With the argument "200,000", `atoi` reads 200 and stops at the comma, so the heading says "200 rows x 4 columns" and all the figures belong to a list a thousand times smaller than intended. "200k" also gives 200, and "1e6" gives 1. With the new parsing each of these three arguments leaves characters unread, so the program prints the message with the argument quoted and returns 2.

The other bad values are less likely but no better. A word such as "many" gives 0, and so does an empty argument. "-5" gives -5, which then goes to code that expects a count. "3000000000" does not fit an int where int has 32 bits, and `atoi` has undefined behaviour for a value it cannot represent, so I cannot even say what the present program would measure.

I want a conversion that reports both where it stopped and whether the value fitted. `std::from_chars` does exactly that: it returns the end of what it consumed and an error code, and it does not depend on the locale. `parse_rows` accepts the argument only when there is no error, the consumed end is the end of the argument, and the value is at least 1. `std::strtol` could do the same job, but it needs `errno` cleared and read, plus a separate range check from long to int.

I considered falling back to the default of 200000 on a bad argument. That would be the same fault in another form, because the program would again measure something other than what was typed. Refusing is more honest, and it costs the user only a second attempt. The message states the accepted range, taken from `std::numeric_limits<int>::max()`, and is followed by a usage line.

Zero needs a decision of its own. It is a valid integer, and today it runs. However, the heading promises the time from a click to the first screen drawn, and with no rows there is nothing to draw on that screen. Zero is also what `atoi` gives for a word, so a result for 0 rows is indistinguishable from a typing error. I therefore set the lower bound at 1, which also means that `rows - 1` is always a real row for the check described below.

`from_chars` is stricter than `atoi` in two small ways: it accepts neither leading white space nor a leading plus sign. "+500" works today and will be refused. I accept that, since the message makes the reason clear and plain digits are the natural way to write a count. A plain "1000" gives 1000 under both, and running without an argument still gives 200000, now through the constant `kDefaultRows`.

The check stays where the conversion is now, ahead of the construction of `xlt::ui::Application`. A mistyped number is then reported even on a machine where the toolkit cannot start for lack of a display. Only `argv[1]` is examined, as before. Anything after it still reaches `Application` through `argc` and `argv`, so a toolkit option placed after the row count is treated as it is today.

A correct argument is only half of what makes a figure trustworthy. `show_source` returns a `Shown` and `fill_report_list` returns a double, so neither has any way to say that the list ended up without the rows. If the list dropped rows, the time would simply come out shorter and look like an improvement. That is the same misleading result as the misread argument, only with a different cause.

Both functions can return a `std::optional` instead, empty when the list does not hold the rows. `holds_rows` compares `row_count()` with the requested number, then reads all four cells of the first, middle and last row and compares them with what a `Rows` of the same size gives. `Rows` already serves as the source for the on-demand list, and the filled lists are meant to hold the same texts, so the expected values need no second definition. With a count of 1, the three sampled rows are all row 0, which is harmless.

The check must not disturb what is measured. In both functions the elapsed time is therefore stored in a constant first, and only then are cells read back. For the on-demand list this matters in particular, because `RowSource` is documented as being read when cells are shown or asked for, and my reads would otherwise count towards the drawing time. Reading every cell would be more thorough, but for large counts it would add a noticeable wait to each of the five rounds, so twelve cells and the row count seem a fair compromise.

In `main`, an empty result goes to `rows_missing`, which names the list on stderr and supplies exit status 1, distinct from the 2 for a bad argument. Stopping there is deliberate: once one list has lost rows, a comparison against the others has no value. Figures printed before that point stay. The batched and row-by-row times now go into named constants before printing, while their format strings stay as they are, so a normal run gives the same layout. I leave the peer measurement alone, since it exercises the standard item model and not our list.

A test of the argument handling should run the program with "200,000", "200k", "many", an empty string, "0", "-5" and "3000000000", and expect exit status 2, the argument quoted on stderr and no heading on stdout. It should also run "1" and a small count such as "300", and expect status 0, the matching heading and all four result lines. The value 1 deserves its place there, because it is both the lower bound and the case where the sampled rows coincide. The failing list path is harder to reach from outside, because it takes a list that really loses rows, so it probably has to be checked by reading.

@@ -4,15 +4,22 @@
 // per cell in a standard item model. Run on Qt's offscreen platform:
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_window_list [rows]
+//
+// `rows` is a whole number of at least 1, in plain digits. The exit status is 2 when it is
+// anything else, and 1 when a report list does not hold the rows it was given.
 #include <QApplication>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/application.h"
 #include "ui/controls.h"
@@ -23,6 +30,20 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr int kDefaultRows = 200000;
+
+// The row count a command-line argument gives. Nothing unless the whole argument is a
+// number of at least 1 that an int can hold, so that "200,000" is not taken for 200.
+std::optional<int> parse_rows(std::string_view argument) {
+    int rows = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, rows);
+    if (error != std::errc() || stopped != end || rows < 1) {
+        return std::nullopt;
+    }
+    return rows;
 }
 
 // A match text and two group texts of realistic length, partly Chinese (GBK).
@@ -53,12 +74,36 @@
     int rows_;
 };
 
+// Whether the list holds the `rows` rows it was given: their number, and every cell of the
+// first, the middle and the last one. Reads cells, so call it after the time is taken.
+bool holds_rows(const xlt::ui::ReportList& list, int rows) {
+    if (list.row_count() != rows) {
+        return false;
+    }
+    const Rows expected(rows);
+    for (const int row : {0, rows / 2, rows - 1}) {
+        for (int column = 0; column < 4; ++column) {
+            if (list.cell(row, column) != expected.cell(row, column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Says which list lost rows; returns the exit status for it.
+int rows_missing(const char* what) {
+    std::fprintf(stderr, "%s: the list does not hold the rows it was given\n", what);
+    return 1;
+}
+
 struct Shown {
     double taken_ms;  // until the list has the rows
     double drawn_ms;  // until the first screen is drawn
 };
 
-Shown show_source(xlt::ui::Window& window, int rows) {
+// Nothing when the list does not hold the rows afterwards.
+std::optional<Shown> show_source(xlt::ui::Window& window, int rows) {
     xlt::ui::ReportList list(window, "list", {0, 0, 760, 500},
                              {{"n", 50, xlt::ui::Align::left}, {"m", 100, xlt::ui::Align::left}});
     list.widget()->show();
@@ -72,10 +117,15 @@
     list.end_update();
     const double taken = ms_since(start);
     QApplication::processEvents();
-    return {taken, ms_since(start)};
-}
-
-double fill_report_list(xlt::ui::Window& window, int rows, bool batched) {
+    const Shown shown{taken, ms_since(start)};
+    if (!holds_rows(list, rows)) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
+// Nothing when the list does not hold the rows afterwards.
+std::optional<double> fill_report_list(xlt::ui::Window& window, int rows, bool batched) {
     xlt::ui::ReportList list(window, "list", {0, 0, 760, 500},
                              {{"n", 50, xlt::ui::Align::left}, {"m", 100, xlt::ui::Align::left}});
     list.widget()->show();
@@ -98,7 +148,11 @@
         list.end_update();
     }
     QApplication::processEvents();  // the view lays out and paints the first screen
-    return ms_since(start);
+    const double elapsed = ms_since(start);
+    if (!holds_rows(list, rows)) {
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 double fill_item_model(QWidget* parent, int rows) {
@@ -128,7 +182,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+    int rows = kDefaultRows;
+    if (argc > 1) {
+        const std::optional<int> given = parse_rows(argv[1]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "the row count must be a whole number from 1 to %d, not \"%s\"\n"
+                         "usage: %s [rows]\n",
+                         std::numeric_limits<int>::max(), argv[1], argv[0]);
+            return 2;
+        }
+        rows = *given;
+    }
     xlt::ui::Application application(argc, argv);
     xlt::ui::Window window("bench", "bench", 800, 600, xlt::ui::Window::Frame::sizeable);
     window.show();
@@ -136,14 +201,24 @@
     std::printf("%d rows x 4 columns, click to first screen drawn\n", rows);
     Shown best{1e9, 1e9};
     for (int round = 0; round < 5; ++round) {
-        const Shown s = show_source(window, rows);
-        best = {std::min(best.taken_ms, s.taken_ms), std::min(best.drawn_ms, s.drawn_ms)};
+        const std::optional<Shown> s = show_source(window, rows);
+        if (!s) {
+            return rows_missing("report list, rows on demand");
+        }
+        best = {std::min(best.taken_ms, s->taken_ms), std::min(best.drawn_ms, s->drawn_ms)};
     }
     std::printf("  report list, rows on demand   %9.1f ms (taken %.1f ms; best of 5)\n",
                 best.drawn_ms, best.taken_ms);
-    std::printf("  report list, batched          %9.1f ms\n", fill_report_list(window, rows, true));
-    std::printf("  report list, row by row       %9.1f ms\n",
-                fill_report_list(window, rows, false));
+    const std::optional<double> batched = fill_report_list(window, rows, true);
+    if (!batched) {
+        return rows_missing("report list, batched");
+    }
+    std::printf("  report list, batched          %9.1f ms\n", *batched);
+    const std::optional<double> row_by_row = fill_report_list(window, rows, false);
+    if (!row_by_row) {
+        return rows_missing("report list, row by row");
+    }
+    std::printf("  report list, row by row       %9.1f ms\n", *row_by_row);
     std::printf("  peer: one item per cell       %9.1f ms\n",
                 fill_item_model(window.widget(), rows));
     return 0;
